InitModel is hard to follow and risky to change. It calls the measurement module's service function with the bare numbers 18, 3 and 29, and repeats the null check and the argument set-up each time. The handling of the module's unit description sits in a deep nest in the middle of the start sequence. The error codes 9 and 24 are bare numbers too.

Please restructure this so that InitModel reads as a short sequence of steps and these numbers have names. Connecting must behave exactly as before: same calls, order, arguments, error codes, log lines and results.

InitModel is the model step of connecting to a unit, and its return value becomes the Connected flag in InitOTDR. Its order matters: bind the module, tell it the settings file, initialise the device, fetch the module's unit description, reconcile the model number, and store the result. At present that order is hard to see, because the mechanics of each module call are written out between the steps.

The service function is the main cause. It is called three times, with the codes 18, 3 and 29, and nothing next to the numbers says what they request. Each call sits behind its own null check of MD_ServiceFunction, and each one needs a local int32_t whose address goes in as the third argument. Those locals are called code, scratch and zero, although none of them is read again after its call.

The second cause is the block that runs when the module returns a unit. It applies the correction file, parses MN, writes the number into DevInfo, compares that with ModelCode, resynchronises and finally calls service 29. The last call is three conditions deep. A maintainer who wants to change the reconciliation has to work inside the start sequence, where an early return would also skip the StoreModel call that follows.

I therefore want three things: names for the service codes and for the two error codes that this file sets, one place that performs a service call, and a separate function for what happens to the module's unit. The numeric values have to stay the same, because the service codes are a contract with a separately built library and ErrorCode can be read from outside.

Everything new can live in the unnamed namespace. The members involved, such as Device, MD_ServiceFunction, DevInfo, ModelCode and SyncModel, are public in TInstrument, so free functions that take the instrument by reference can do the work. Private member functions would be the other obvious choice, but they would need declarations in the header, and every file that includes it would be rebuilt for steps that only InitModel uses.

CallService takes the instrument, the code, an int32_t by value and a void pointer for the data. Taking the number by value is deliberate: the module still receives the address of a writable int32_t, and whatever it writes there is dropped on return, just as it is dropped now. If the entry point is null, the function does nothing, which matches the three separate checks.

The data argument needs more care, because in all three calls it is the address of a pointer and not the pointer itself. For code 18 it is the address of a const TString pointer, for code 3 the address of a TUnitOTDR pointer that the module fills, and for code 29 the address of a TDevInfoBlock pointer. All three convert to void pointer implicitly, so no cast is needed. That extra level of indirection is easy to lose while moving code, so it is the first thing I would check in review.

FindModuleUnit starts with a null pointer and returns whatever the module put there. When there is no service function, the pointer stays null and InitModel skips the reconciliation, as it does today. The object still belongs to the module, so the function returns a raw pointer and its comment says who the owner is. The engine's own Unit is still released before this call.

ApplyModuleUnit keeps the present sequence. Take a DevInfo number and a ModelCode of 700, and a module whose MN is "730" after the correction file is applied. Today sscanf yields 730, DevInfo receives 730, the comparison with 700 fails, SyncModel runs and service 29 gets the block. The new function does the same, except that equal numbers now leave through an early return, which removes one level of nesting without touching the caller's later steps.

The odd inputs have to come out unchanged as well. An MN of "abc" makes sscanf return 0, so the number 0 goes into DevInfo, while an empty MN leaves DevInfo alone. An MN of "70000" is cut by the uint16_t cast to 4464. I am not tempted to reject such values here, since that would be a different decision about which number wins. The comparison can also differ after a fallback to 665, and I carry that comment along because it explains a case that nobody would guess.

The two failure checks differ only in their tag, InitOTDR1 after MD_InitDevice and InitOTDR2 at the end. A small function that logs the code under a given tag and returns whether ErrorCode is zero covers both. If MD_InitDevice answers 5, the log still gets "error = 5" under InitOTDR1 and InitModel returns false. The first check has to stay behind HandPortToModule, because the module has been given the port even when its initialisation fails.

I leave the failed binding outside that function. It logs "!Assign" instead of a number, and it sets its own code, so folding it in would need a special case for a single use. It only gets a name for 24. StoreModel likewise gets a name for 9 and keeps its early return when Save fails. InitModel clears ErrorCode before the binding, and that remains as it is.

I considered going further and making the start sequence touch the model file less often, since StoreModel reads it back after saving and SyncModel reads it again. That would alter when the paths are refreshed and what happens if the file changes in between, so it does not belong in a restructuring that promises identical behaviour. The unit file path also stays a local in InitModel, because both the write and the load that follow use it.

A test should pin the conversation with the module. A fake service function that records code, number and data pointer should see 18 with the code byte and the settings path, then 3 with 0, and then 29 with 0 only when the numbers differ. Further cases are a null service function, a unit with an empty MN, and an MD_InitDevice that fails, where neither 3 nor 29 may be called. Each of these should give the same result before and after the restructuring.

@@ -33,6 +33,62 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d", value);
   return TString(text);
+}
+
+// What the model step asks of MD_ServiceFunction. The numbers are the module's contract.
+constexpr int32_t UnitService = 3;       // hands out the module's unit description
+constexpr int32_t SettingsService = 18;  // takes the settings file path
+constexpr int32_t DevInfoService = 29;   // takes a changed device-information block
+
+// The ErrorCode values set in this file; MD_InitDevice supplies its own.
+constexpr int32_t ModelFileError = 9;
+constexpr int32_t ModuleBindError = 24;
+
+// One service call on the instrument's device; nothing happens without the entry point. The module
+// gets the address of value, but what it writes there is dropped.
+void CallService(TInstrument& instrument, int32_t code, int32_t value, void* data)
+{
+  if (instrument.MD_ServiceFunction != nullptr)
+    instrument.MD_ServiceFunction(instrument.Device, code, &value, data);
+}
+
+// The module's unit description, which the module goes on owning; null when it gives none.
+TUnitOTDR* FindModuleUnit(TInstrument& instrument)
+{
+  TUnitOTDR* unit = nullptr;
+  CallService(instrument, UnitService, 0, &unit);
+  return unit;
+}
+
+// Corrects the module's unit and brings the model in line with the number it names.
+void ApplyModuleUnit(TInstrument& instrument, TUnitOTDR& unit)
+{
+  // The correction file wins over the module's own values.
+  unit.ApplyPatch(instrument.UnitPatchPath.c_str());
+  // A text that does not start with a number counts as 0; an empty one leaves the number in
+  // DevInfo as it is.
+  if (!unit.MN.IsEmpty()) {
+    int32_t number = 0;
+    if (std::sscanf(unit.MN.c_str(), "%d", &number) != 1)
+      number = 0;
+    instrument.DevInfo->SetModelNumber(static_cast<uint16_t>(number));
+  }
+  // The two also differ when ReadModelFile fell back to 665, since DevInfo still holds the
+  // device's number.
+  if (instrument.DevInfo->ModelNumber() == instrument.ModelCode)
+    return;
+  instrument.SyncModel();
+  TDevInfoBlock* info = instrument.DevInfo.get();
+  CallService(instrument, DevInfoService, 0, &info);
+}
+
+// True without an error; otherwise the code is logged under tag.
+bool CheckErrorCode(const TInstrument& instrument, const char* tag)
+{
+  if (instrument.ErrorCode == 0)
+    return true;
+  LogError('D', tag, (TString("error = ") + Decimal(instrument.ErrorCode)).c_str());
+  return false;
 }
 
 }  // namespace
@@ -189,7 +245,7 @@
     return false;
   ini.SetInt("ACTUAL", "MODEL", number);
   if (ini.Save() != 0) {
-    ErrorCode = 9;
+    ErrorCode = ModelFileError;
     return false;
   }
   ReadModelFile(path, true);
@@ -251,54 +307,26 @@
   ErrorCode = 0;
   SyncModel();
   if (!BindMeasurementModule()) {
-    ErrorCode = 24;
+    ErrorCode = ModuleBindError;
     LogError('D', "InitOTDR", "!Assign");
     return false;
   }
-  if (MD_ServiceFunction != nullptr) {
-    int32_t code = DevInfo->CodeByte();
-    const TString* settings = &SettingsFilePath;
-    MD_ServiceFunction(Device, 18, &code, &settings);
-  }
+  const TString* settings = &SettingsFilePath;
+  CallService(*this, SettingsService, DevInfo->CodeByte(), &settings);
   if (MD_InitDevice != nullptr) {
     ErrorCode = MD_InitDevice(Device, Port, reinterpret_cast<uint8_t*>(DevInfo.get()));
     // The module now works on this port; an older one it held can go.
     HandPortToModule();
     // Checked after the handover, since the module has been given the port even when its
     // initialisation fails.
-    if (ErrorCode != 0) {
-      LogError('D', "InitOTDR1", (TString("error = ") + Decimal(ErrorCode)).c_str());
+    if (!CheckErrorCode(*this, "InitOTDR1"))
       return false;
-    }
   }
   Unit.reset();
-  TUnitOTDR* moduleUnit = nullptr;
-  if (MD_ServiceFunction != nullptr) {
-    int32_t scratch = 0;
-    MD_ServiceFunction(Device, 3, &scratch, &moduleUnit);
-  }
+  TUnitOTDR* moduleUnit = FindModuleUnit(*this);
   const std::string unitPath = UnitFileCopy->EffectivePath();
-  if (moduleUnit != nullptr) {
-    // The correction file wins over the module's own values.
-    moduleUnit->ApplyPatch(UnitPatchPath.c_str());
-    // A text that does not start with a number counts as 0; an empty one leaves the number in
-    // DevInfo as it is.
-    if (!moduleUnit->MN.IsEmpty()) {
-      int32_t number = 0;
-      if (std::sscanf(moduleUnit->MN.c_str(), "%d", &number) != 1)
-        number = 0;
-      DevInfo->SetModelNumber(static_cast<uint16_t>(number));
-    }
-    // Also true when ReadModelFile fell back to 665, since DevInfo still holds the device's
-    // number.
-    if (DevInfo->ModelNumber() != ModelCode) {
-      SyncModel();
-      int32_t zero = 0;
-      TDevInfoBlock* info = DevInfo.get();
-      if (MD_ServiceFunction != nullptr)
-        MD_ServiceFunction(Device, 29, &zero, &info);
-    }
-  }
+  if (moduleUnit != nullptr)
+    ApplyModuleUnit(*this, *moduleUnit);
   StoreModel(ModelIniPath.c_str(), ModelCode);
   // Without a module description the unit file of the last connection stays.
   if (moduleUnit != nullptr)
@@ -307,11 +335,7 @@
   // moduleUnit.
   Unit = std::make_unique<TUnitOTDR>();
   Unit->LoadFile(unitPath.c_str());
-  if (ErrorCode != 0) {
-    LogError('D', "InitOTDR2", (TString("error = ") + Decimal(ErrorCode)).c_str());
-    return false;
-  }
-  return true;
+  return CheckErrorCode(*this, "InitOTDR2");
 }
 
 TString GetLaserFilePath(const TInstrument& instrument)
